Loudness::integratedLufs mistakes broken takes for quiet ones. If a take contains a NaN or infinite sample, the affected blocks vanish at the gate. The result is then either the -200 silence floor or a plausible level measured from the part before the fault. A sample rate too low for the K-weighting shelf gives meaningless levels, and a rate below 10 Hz can hang the call. Such takes should read as NaN, including when the bad sample sits in a short take or after the last whole block. Results for finite takes at ordinary rates must stay exactly the same.

integratedLufs weights both channels, sums their squares over blocks of 0.4 s, and keeps a block only if toLufs(power) is greater than kAbsoluteGateLufs. toLufs computes a logarithm when power > 0.0 and returns kSilentLufs otherwise. That second branch is meant for zero power, but NaN fails power > 0.0 as well. A block whose power is NaN therefore gets the silence floor, misses the absolute gate and is dropped as if it were quiet.

The filters make this worse. Biquad::run computes y from x and z1, and z1 and z2 carry state from one sample to the next. Once a NaN gets into that state, each later output of the same call is NaN too. An infinite sample makes y infinite straight away, and the recursion then probably subtracts one infinity from another and ends up in NaN as well. A single bad sample thus spoils the rest of the take, not just the blocks that contain it.

Take one second at 48000 Hz, which is 48000 frames. A block is 19200 samples and the step is 4800, so seven blocks start at 0, 4800 and so on up to 28800. With a NaN at frame 0 of the left channel, all seven sums are NaN and no block passes the absolute gate. The header defines kSilentLufs for exactly that case, so a badly broken take reads -200, the same as digital silence.

With the NaN at frame 24000 the outcome is more deceptive. The blocks starting at 0 and 4800 end at or before frame 23999 and stay clean, while the other five reach the fault and are dropped. The result is the loudness of the first half second, and nothing in it shows that the second half was unusable. For test support this is the worst kind of answer, because a level check can then pass on a take that should fail it.

The rate has a similar problem. The shelf uses k = tan(π f / rate) with f at kShelfHz, about 1682 Hz. That prewarping only makes sense while the centre lies below half the rate. At 2000 Hz the tangent's argument is past π/2 and k is about -0.55, so the coefficients no longer describe the intended shelf. Below 10 Hz there is a worse failure: step is static_cast<size_t>(kStepSeconds * rate), which is 0 at a rate of 8, so at += step never advances and the loop does not end once the take holds a single block.

All of these are takes that have no loudness to report, so I give them one answer that cannot be confused with a level: NaN. kSilentLufs keeps its meaning of a take with no block above the absolute gate. NaN fails ordered comparisons, so a check of the form "the level lies between these bounds" fails by itself. Throwing or asserting would bring in a kind of error handling that this code does not use, and replacing bad samples with zero would hide the fault that the caller needs to learn about.

I considered changing only toLufs so that it passes NaN through. That does not help, because NaN > kAbsoluteGateLufs is also false and the block would still be dropped without a word. Checking each block's power inside the loop would catch most faults, but it would miss a bad sample after the last whole block and any fault in a take too short to hold a block. Checking the samples before weighting covers those cases and does not depend on how the recursion spreads a bad value.

So integratedLufs first takes frames as the smaller of left.size() and right.size(), then checks the rate, then scans both channels over those frames, and only after that runs the filters. kWeighted returns one value per input sample, so taking frames from the inputs gives the same count as before. Samples past the shorter channel do not contribute to the measurement, so I leave them unchecked as well. A NaN in such an overhang does not change the result.

For the rate I require a finite value above twice kShelfHz, which is about 3364 Hz. The comparison is strict, because at exactly twice the centre the tangent sits on its pole. Any accepted rate gives a step of at least 336, so the endless loop is out of reach too. At 2000 Hz or 8 Hz the function now returns NaN at once. The comment in shelf says that the centre lands on kShelfHz at any rate, which is not true for low rates, so it has to name the limit.

The final return also falls back to kSilentLufs when no block survives the relative gate. With finite powers that cannot happen: the loudest block is never quieter than the mean, and the gate lies 10 LU below the mean. Once broken takes are turned away at the start, the fallback can only blur the difference between silence and a fault, so I return the averaged level directly. When count is above zero the expression is the one used today, so finite takes at accepted rates keep their exact values.

On the calling side, FactoryControlsTest stores the result in m.lufs and FactoryVoicingPolicy.h returns it, and both pass kRate, which is probably an ordinary audio rate well above the limit. What still has to be checked is how they compare the value. A check written as "fail if the level exceeds a limit" would let NaN through, whereas one written as "require the level to be below it" would not. The build also must not use a floating-point mode that assumes finite maths, because std::isfinite could then be optimised away.

A test should pin down a NaN at frame 0, a NaN at frame 24000 and an infinite sample, each in either channel, and expect std::isnan of the result. It should also put a NaN at frame 49000 of a 50000-frame take, since the last block ends at frame 47999 and today's code misses that sample, and a NaN in a take shorter than 19200 frames. Rates of 8 and 2000 should give NaN. An all-zero take at 48000 Hz should still read kSilentLufs, and so should a short finite one.

@@ -2,12 +2,15 @@
  * The two biquads built from the analogue prototypes run in series over each channel in kWeighted.
  * integratedLufs then sums the squares of both weighted channels over overlapping blocks, gates
  * the blocks twice and converts the mean power of the survivors to LUFS. The filter state lives in
- * local Biquad values, so each call starts from rest.
+ * local Biquad values, so each call starts from rest. A take that cannot be measured, because of a
+ * NaN or infinite sample or a rate too low for the shelf, reads NaN and not kSilentLufs, so that a
+ * broken take is not mistaken for a quiet one.
  */
 #include "tests/support/audio/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn::test {
 
@@ -26,6 +29,12 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kOffset = -0.691;
+// The shelf's centre has to lie below half the rate. At or under this rate the prewarped tangent
+// reaches its pole or passes it, and the biquad is no longer the K-weighting's shelf.
+constexpr double kLowestRate = 2.0 * kShelfHz;
+// The reading of a take that has no loudness to report. NaN fails every ordered comparison, so
+// it does not satisfy a bound by accident.
+constexpr double kUnmeasurableLufs = std::numeric_limits<double>::quiet_NaN();
 
 struct Biquad
 {
@@ -33,7 +42,8 @@
     double z1 = 0.0;
     double z2 = 0.0;
 
-    // Transposed direct form II; z1 and z2 carry the state between samples.
+    // Transposed direct form II; z1 and z2 carry the state between samples. Once a NaN gets into
+    // them, every later output is NaN as well.
     double run(double x)
     {
         const double y = b0 * x + z1;
@@ -46,7 +56,7 @@
 Biquad shelf(double rate)
 {
     // Bilinear transform with prewarped k = tan(π f / rate), so the centre lands on kShelfHz at
-    // any rate.
+    // any rate above kLowestRate.
     const double k = std::tan(kPi * kShelfHz / rate);
     const double vh = std::pow(10.0, kShelfGainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -66,7 +76,24 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
 }
 
-// A power of 1 reads -0.691 LUFS; zero power gives kSilentLufs.
+// Whether the K-weighting can be built for this rate. The limit also keeps the block step well
+// above zero samples.
+bool isMeasurableRate(double rate)
+{
+    return std::isfinite(rate) && rate > kLowestRate;
+}
+
+// Whether the first `frames` samples of x are free of NaN and infinity.
+bool allFinite(const std::vector<float>& x, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+// A power of 1 reads -0.691 LUFS; zero power gives kSilentLufs. A NaN power would read as silence
+// too, so integratedLufs turns such takes away before it gets here.
 double toLufs(double power) { return power > 0.0 ? kOffset + 10.0 * std::log10(power) : Loudness::kSilentLufs; }
 
 } // namespace
@@ -83,18 +110,25 @@
 
 double Loudness::integratedLufs(const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
+    // Channels are cut to the shorter length; samples past it are neither measured nor checked.
+    const size_t frames = std::min(left.size(), right.size());
+    // The check covers all the frames and not just whole blocks, so a bad sample also shows in a
+    // take shorter than one block or in the tail after the last block.
+    if (!isMeasurableRate(rate))
+        return kUnmeasurableLufs;
+    if (!allFinite(left, frames) || !allFinite(right, frames))
+        return kUnmeasurableLufs;
     const std::vector<double> l = kWeighted(left, rate);
     const std::vector<double> r = kWeighted(right, rate);
-    const size_t frames = std::min(l.size(), r.size());
     // At 48000 Hz a block is 19200 samples and blocks start every 4800, overlapping by three
-    // quarters. Channels are cut to the shorter length, and a take shorter than one block returns
-    // kSilentLufs.
+    // quarters. A finite take shorter than one block returns kSilentLufs.
     const auto block = static_cast<size_t>(kBlockSeconds * rate);
     const auto step = static_cast<size_t>(kStepSeconds * rate);
     std::vector<double> powers;
     for (size_t at = 0; at + block <= frames; at += step)
     {
         double sum = 0.0;
+        // The samples are known to be finite, so the gate drops a block only for being quiet.
         for (size_t i = at; i < at + block; ++i)
             sum += l[i] * l[i] + r[i] * r[i];
         const double power = sum / static_cast<double>(block);
@@ -118,7 +152,9 @@
             sum += p;
             ++count;
         }
-    return count > 0 ? toLufs(sum / static_cast<double>(count)) : kSilentLufs;
+    // The loudest block is never quieter than the mean, and the gate lies 10 LU under the mean, so
+    // count is at least 1 here.
+    return toLufs(sum / static_cast<double>(count));
 }
 
 } // namespace tarn::test
